The tests for repairing concurrently made containers leave documented behaviour unpinned. Read markers, drafts and records held on both sides are not checked. Neither is how many extra message copies a repair removes when both sides repair at once, and no test keeps a memo between passes, although callers may rely on that form. A regression there could lose a user's data or leave doubled messages unnoticed. Cover these cases, and have the test of a channel's first messages also check the copy that only receives the repair. Keep the present checks.

The parameterised test MeetWithNothingHidden is the broadest check of the repair. It lets two copies meet, repairs on one or both sides, and loops until neither reports a change. It asserts on call participants, workspaces and categories, among other reads, but not on read markers. The contract in doc/repair.h names read markers as one of the record maps that get merged, so losing them would pass this test today.

A second gap is the overload that takes a LayoutRepairMemo. The repair calls in that test all use the single-argument form. The memo stores the length at which each message list was last found free of copies, so that an unchanged list is not read again. A shortcut of this kind can go wrong without any visible error: if a list were wrongly taken as checked, doubled messages would simply stay. It therefore deserves the same convergence scenario as the form without a memo.

The third gap is the count of duplicates. The convergence loop only looks at changed(), which combines moved and duplicates, and at the final state. It never states that racing repairs really double a message, nor that the next pass removes exactly the extra one. If the doubling stopped happening for some unrelated reason, the scenario would lose its meaning and nobody would notice.

For the memo I extend ApartCase with a keep_memo flag instead of copying the test body. The scenario is identical, and only the overload differs. A small helper, repair_pass, takes a pointer to a memo and picks the overload, with null meaning the form without one. Each copy gets its own memo, because a memo belongs to the passes over one document.

The two closing repairs of the parameterised test should stay on the form without a memo. They then act as an independent look: if passes with a memo had skipped a list that still held copies, a pass that remembers nothing would find them and report a change. Switching these as well would let the shortcut vouch for itself.

Read markers go into the parameterised test directly, not into the shared write_apart helper. Another test uses that helper and expects that copies seeded from the genesis need no repair at all. Whether the genesis already holds the container for read markers would still have to be checked in the seeding code, and I do not want that test to rest on it. In MeetWithNothingHidden the answer does not matter, because a repair runs either way.

The values are simple: u_a marks 2 messages read in c_general and u_b marks 1. Under the present checks, a repair that dropped the marker in the hidden map would leave read_count at 0 for one of the users, and nothing would fail. With the new expectations both copies must read 2 for u_a and 1 for u_b, in every parameter case.

For the race I want a smaller case with one message per side: m_a at time 1000 and m_b at time 1005, both in c_general, on copies seeded before the genesis. After the first exchange one list hides the other, so one message is readable. Each copy then repairs on its own, and each reads m_a, m_b. After the second exchange the visible list holds both copies of the moved message, which makes three entries. The next pass on each side must report exactly one duplicate, and after a last exchange both read m_a, m_b again.

That test runs once without a memo and once with one memo per copy. The memo run matters most at the step from two entries to three. The length has changed since the previous pass, so the list must be read again. I do not assert moved in the second pass, because the repairs also copied other records concurrently, and how often those are counted is not documented.

Records held on both sides need a case where the hidden record has a field that the visible one lacks. write_channel is documented not to write archived, so both copies write c_shared and only the first one archives it. Both copies create their containers through the same sequence of writes, so the op counters are equal and the greater actor, 0x0b, wins. The merged copy therefore shows "name b", not archived, before the repair. Afterwards the whole record must equal that one with archived set to true.

The same test covers a read marker entry that both sides hold for one user. One device marks 4 in c_general and the other marks 7 in c_shared. Both counts must be readable after the repair, whichever side's map was the visible one. This is the nested variant of the merge, and the marker expectations in MeetWithNothingHidden do not reach it, since there each user marks on one copy only.

Drafts follow a different rule: the visible text stays. I set a different draft for the same composer key on each side and record which one is shown after the exchange. The repair must leave that text alone on both copies, and a second pass must have nothing to do. I do not assert that the losing draft survives anywhere, since the contract does not promise it.

FirstMessagesOfAChannelOnBothSides stops after looking at copy a. It shows that one entry is moved and that the text and author are kept, but never checks that b, which only receives the repair, ends up in the same state. One more exchange lets it check that b reads m_b, m_a, that a pass on b changes nothing and that the heads are equal. This is the plain one-sided path on copies that share a genesis.

All new expectations rest on the contract in the header and on the ordering of op ids, not on how the repair is written inside. The file comment should mention the wider coverage. No existing check needs loosening: the three present parameter cases keep their names and run as before with keep_memo false, and two more cases join them.

@@ -3,8 +3,10 @@
  * own fixed actor. Each copy writes messages, a channel and a call place, the copies exchange
  * every change, and then they repair. The checks are that nothing either side wrote stays hidden
  * behind a container made concurrently on the other side, that both copies reach equal heads, that
- * a repair after they agree reports no change, and that moved entries keep their content and stay
- * deleted once deleted. Helpers build the copies, swap changes both ways and reduce reads to id
+ * a repair after they agree reports no change, that moved entries keep their content and stay
+ * deleted once deleted, that records held on both sides are merged while the visible draft stays,
+ * that racing repairs leave one copy of a message, and that passes which keep a memo repair as
+ * well as those without. Helpers build the copies, swap changes both ways and reduce reads to id
  * lists or sets.
  */
 #include "doc/repair.h"
@@ -116,11 +118,17 @@
     ASSERT_TRUE(join_call(doc, "c_lounge", user));
 }
 
+// One repair pass, with the memo of earlier passes over the same document, or without any (null).
+LayoutRepair repair_pass(Document& doc, LayoutRepairMemo* memo) {
+    return memo ? repair_concurrent_containers(doc, *memo) : repair_concurrent_containers(doc);
+}
+
 // `name` becomes the suffix of the instantiated test's name.
 struct ApartCase {
     const char* name;
     bool before_genesis;
     bool both_repair;  // both copies repair before they see each other's repair
+    bool keep_memo;    // each copy keeps one memo for its passes until they settle
 };
 
 class CopiesThatStartedApart : public ::testing::TestWithParam<ApartCase> {};
@@ -134,17 +142,25 @@
     write_apart(a, "u_a", 1000);
     write_apart(b, "u_b", 1005);
 
+    ASSERT_TRUE(mark_read(a, "c_general", "u_a", 2));
+    ASSERT_TRUE(mark_read(b, "c_general", "u_b", 1));
+
+    LayoutRepairMemo kept_a;
+    LayoutRepairMemo kept_b;
+    LayoutRepairMemo* const memo_a = c.keep_memo ? &kept_a : nullptr;
+    LayoutRepairMemo* const memo_b = c.keep_memo ? &kept_b : nullptr;
+
     exchange(a, b);
     // The first repairs run before either copy sees the other's repair. With both_repair, the two
     // repairs race.
-    repair_concurrent_containers(a);
-    if (c.both_repair) repair_concurrent_containers(b);
+    repair_pass(a, memo_a);
+    if (c.both_repair) repair_pass(b, memo_b);
     // Up to four rounds of exchange and repair, stopping once neither side changes anything. The
     // bound keeps a repair that never settles from looping; it fails the checks instead.
     for (int round = 0; round < 4; ++round) {
         exchange(a, b);
-        const bool changed_a = repair_concurrent_containers(a).changed();
-        const bool changed_b = repair_concurrent_containers(b).changed();
+        const bool changed_a = repair_pass(a, memo_a).changed();
+        const bool changed_b = repair_pass(b, memo_b).changed();
         if (!changed_a && !changed_b) break;
     }
     // Carries the last round's repair writes across, so both copies hold the same changes before
@@ -163,6 +179,8 @@
         EXPECT_EQ(channel_ids(*doc),
                   (std::set<std::string>{"c_general", "c_lounge", "c_u_a", "c_u_b"}));
         EXPECT_EQ(participants(*doc, "c_lounge"), (std::set<std::string>{"u_a", "u_b"}));
+        EXPECT_EQ(read_count(*doc, "c_general", "u_a"), 2);
+        EXPECT_EQ(read_count(*doc, "c_general", "u_b"), 1);
         // Each copy seeded its own home workspace, yet only one workspace and its two categories
         // are expected.
         EXPECT_EQ(read_workspaces(*doc).size(), 1u);
@@ -177,9 +195,11 @@
 // The lambda names each instance after ApartCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Repair, CopiesThatStartedApart,
-    ::testing::Values(ApartCase{"FromTheGenesis", false, false},
-                      ApartCase{"SeededBeforeTheGenesisRepairedOnOneSide", true, false},
-                      ApartCase{"SeededBeforeTheGenesisRepairedOnBothSides", true, true}),
+    ::testing::Values(ApartCase{"FromTheGenesis", false, false, false},
+                      ApartCase{"SeededBeforeTheGenesisRepairedOnOneSide", true, false, false},
+                      ApartCase{"SeededBeforeTheGenesisRepairedOnBothSides", true, true, false},
+                      ApartCase{"MemoKeptRepairedOnOneSide", true, false, true},
+                      ApartCase{"MemoKeptRepairedOnBothSides", true, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Copies seeded from the genesis need no repair: after the exchange, repair reports no change and
@@ -217,6 +237,47 @@
     const Message moved = read_messages(a, "c_old").front();
     EXPECT_EQ(moved.text, "from b");
     EXPECT_EQ(moved.author, "u_b");
+
+    // b only receives the repair, and a pass of its own finds nothing left.
+    exchange(a, b);
+    EXPECT_EQ(message_ids(b, "c_old"), (std::vector<std::string>{"m_b", "m_a"}));
+    EXPECT_FALSE(repair_concurrent_containers(b).changed());
+    EXPECT_EQ(a.heads(), b.heads());
+}
+
+// Both copies move the same hidden message before either sees the other's repair, so the visible
+// list holds it twice until the next pass cuts it back to one.
+TEST(Repair, RacingRepairsLeaveOneCopyOfAMessage) {
+    const std::vector<std::string> both{"m_a", "m_b"};
+    for (const bool keep_memo : {false, true}) {
+        SCOPED_TRACE(keep_memo ? "memo kept between passes" : "no memo");
+        Document a = seeded_copy(0x0a, "u_a", true);
+        Document b = seeded_copy(0x0b, "u_b", true);
+        LayoutRepairMemo kept_a;
+        LayoutRepairMemo kept_b;
+        LayoutRepairMemo* const memo_a = keep_memo ? &kept_a : nullptr;
+        LayoutRepairMemo* const memo_b = keep_memo ? &kept_b : nullptr;
+        ASSERT_TRUE(insert_message(a, "c_general", "m_a", message("u_a", 1000, "from a")));
+        ASSERT_TRUE(insert_message(b, "c_general", "m_b", message("u_b", 1005, "from b")));
+        exchange(a, b);
+        EXPECT_EQ(message_ids(a, "c_general").size(), 1u);
+
+        EXPECT_EQ(repair_pass(a, memo_a).duplicates, 0u);
+        EXPECT_EQ(repair_pass(b, memo_b).duplicates, 0u);
+        EXPECT_EQ(message_ids(a, "c_general"), both);
+        EXPECT_EQ(message_ids(b, "c_general"), both);
+
+        // The visible message and the two copies of the moved one.
+        exchange(a, b);
+        EXPECT_EQ(message_ids(a, "c_general").size(), 3u);
+        EXPECT_EQ(repair_pass(a, memo_a).duplicates, 1u);
+        EXPECT_EQ(repair_pass(b, memo_b).duplicates, 1u);
+
+        // Both sides cut back to the same copy, so the message survives the merge of the deletes.
+        exchange(a, b);
+        EXPECT_EQ(message_ids(a, "c_general"), both);
+        EXPECT_EQ(message_ids(b, "c_general"), both);
+    }
 }
 
 // The hidden container is emptied, so what was moved and later deleted stays deleted.
@@ -277,5 +338,58 @@
     }
 }
 
+// One user on two devices that hold the same records: the visible record keeps its values and
+// gains the fields that only the hidden one has.
+TEST(Repair, RecordsHeldOnBothSidesAreMergedFieldByField) {
+    Document a = seeded_copy(0x0a, "u_me", true);
+    Document b = seeded_copy(0x0b, "u_me", true);
+    ASSERT_TRUE(write_channel(a, "c_shared", "ws_home", "cat_home_text", "name a", "topic a",
+                              false, 1));
+    ASSERT_TRUE(write_channel(b, "c_shared", "ws_home", "cat_home_text", "name b", "topic b",
+                              false, 1));
+    // write_channel does not write "archived", so only a's record has the field.
+    set_archived(a, "c_shared", true);
+    ASSERT_TRUE(mark_read(a, "c_general", "u_me", 4));
+    ASSERT_TRUE(mark_read(b, "c_shared", "u_me", 7));
+    exchange(a, b);
+
+    const auto shared = [](const Document& doc) {
+        for (const Channel& c : read_channels(doc)) {
+            if (c.id == "c_shared") return c;
+        }
+        return Channel{};
+    };
+    // Both made "channels" at the same op counter, so the greater actor's map, b's, is visible.
+    Channel expected = shared(a);
+    EXPECT_EQ(expected.name, "name b");
+    EXPECT_FALSE(expected.archived);
+    expected.archived = true;
+
+    EXPECT_TRUE(repair_concurrent_containers(a).changed());
+    exchange(a, b);
+    for (Document* doc : {&a, &b}) {
+        EXPECT_EQ(shared(*doc), expected);
+        EXPECT_EQ(read_count(*doc, "c_general", "u_me"), 4);
+        EXPECT_EQ(read_count(*doc, "c_shared", "u_me"), 7);
+    }
+}
+
+// Drafts are not merged: the text in view after the exchange is the one that stays.
+TEST(Repair, TheVisibleDraftStays) {
+    Document a = seeded_copy(0x0a, "u_me", true);
+    Document b = seeded_copy(0x0b, "u_me", true);
+    ASSERT_TRUE(set_draft(a, "c_general", "draft a"));
+    ASSERT_TRUE(set_draft(b, "c_general", "draft b"));
+    exchange(a, b);
+    const std::string visible = read_draft(a, "c_general");
+    EXPECT_TRUE(visible == "draft a" || visible == "draft b") << visible;
+
+    repair_concurrent_containers(a);
+    EXPECT_FALSE(repair_concurrent_containers(a).changed());
+    exchange(a, b);
+    EXPECT_EQ(read_draft(a, "c_general"), visible);
+    EXPECT_EQ(read_draft(b, "c_general"), visible);
+}
+
 }  // namespace
 }  // namespace chat
